The kill tests for the game task manager look at only a link or two afterwards, and several merely count the released tasks. A kill that drops a sibling or releases the wrong task could therefore pass. One comment promises a middle child, yet that child is already first in its list. I want these tests to check the tree a kill leaves and name the tasks it releases. Also cover kills at each list position, of suspended subtrees, of held tasks, of earlier siblings and from a child's clean-up, plus prebuilt subtrees and a new root after a full kill.

The kill tests are good on order: they compare the "C:" and "L:" transcripts exactly. They are weak on the state of the tree afterwards. After a is killed, the depth-first test asks only whether the root's first child is b. After a1 kills itself, its test asks only whether a's first child is a2. Neither line says anything about the siblings further along, so a kill that cut the list short behind the first child would satisfy both of them.

The release checks have a similar hole. Several read `Events("~").size()` and compare it with 5, 3 or 8. A count says how many tasks were destroyed but not which ones, so releasing b1 in place of a2 would give the same number. In a manager whose purpose is to delay the release of killed tasks, the identity of a released task matters at least as much as the total.

There is also a comment that does not match what runs. In the depth-first test, a has already been killed when the comment announces the killing of a middle child. The check just above it confirms that b is now the root's first child. The kill of b that follows therefore takes the head of a list that holds b and c, and this test never unlinks a middle child. `KillingALaterSiblingSkipsIt` does kill b between a and c, but it checks only the walk and the release, never the links.

What I want is one expression for the whole tree. `TreeShape` follows `GetFirstChild` and `GetNextSibling` and returns text such as "root(a(a1 a2) b(b1) c(c1))". Both accessors are public on `TaskObject`, and every task in these trees is a `RecordingTask` with an `m_Name`, so a cast to that class is enough. When a comparison fails, the two strings show immediately which task is missing or misplaced, whereas a pair of unequal pointers says very little.

The alternative was more pointer checks of the kind already used. Describing the tree after one kill would take a line for each first child and each sibling, including the null at the end of every list, and the next reader would have to put the picture together again. Names are unique within each tree, so comparing names is as strict as comparing pointers. I keep the pointer check on b's own next sibling after its kill, because b has left the tree by then and a shape taken from the root cannot cover it.

For the releases, `ReleasedTasks` sorts the "~" events, so a test can name the exact set without fixing the order. Where the count was 5, the depth-first test now expects "~a", "~a1", "~a11", "~a111" and "~a2", which still implies five. I sort because those places never asserted an order, and I do not want to introduce one by accident. The checks that do compare ordered releases, such as "~b" followed by "~b1", stay as they are.

To see the difference, suppose that killing a from the built tree left the root with b alone and lost c. The line `EXPECT_EQ(m_pRoot->GetFirstChild(), b)` passes, since b is still the first child. The shape would be "root(b(b1))" against an expected "root(b(b1) c(c1))", so the new check fails right there. Likewise, five releases that included "~b1" instead of "~a2" satisfy the old count and fail the named list.

With that in place, the list positions get a test of their own. It hangs d behind c, then kills b from the middle, d from the end, a from the front and finally c as the only child, comparing the shape each time. At the end it hangs e under the empty root and expects "root(e)". An unlink that leaves a stale head or tail should show up in one of those five strings.

Kills during a walk need care, because the outcome depends on which links the walk still follows. When a1 kills itself, a2 is not updated in that step, and the test already records this. I add the complementary case: a2 is last in its list, so all eight tasks should still be updated. I also let c kill a, which the walk has already passed, and the remaining tasks should be updated as usual. That callback acts only on c's first update, because a is gone by the second step and the pointer must not be used again.

For nested kills, the present test starts the second kill from the clean-up of a, after its children are done. I add the case where a1's clean-up kills c while a2 and a are still waiting. The expected transcript is "C:a1", "C:c1", "C:c", "C:a2", "C:a", with nothing released until the outer kill returns. I choose c and not b on purpose: b is a's direct neighbour, and whether a's next link is read before or after its clean-up would still have to be checked in the manager.

Two more cases concern tasks that a naive implementation might treat specially. Suspension stops updates, but it should not shield a subtree from a kill, so I suspend a and a2 and still expect all three clean-ups. A task that the caller holds should survive its kill, so I hold c1, kill it under c, hang it under b and let go. It must not be destroyed until b is killed. I use a leaf here so that the test does not depend on what happens to a held task's own children.

Adding is the other half of changing the tree. `AddChild` is documented as neither initializing the child nor touching its links, so I build "sub(leaf)" separately, hang it under b and expect it to arrive whole with both `m_nInitializeCalls` at 0. I keep sub in a `ZymPtr` while it is outside the tree, because `NewTask` returns a task with count 0. The test that adds tasks during a walk also gets its final shape and an `m_nTasksUpdated` of 10, which matches the ten names in its transcript.

The two bulk operations differ in what happens to the root, and the tests should make that plain. After `KillAll` the manager should accept a new root and step it, so I set "again" with one child and expect two updates. `KillAllChildren` on the root should clean up all seven descendants, keep the root in place and leave a later step with "L:root" alone.

All of this stays within the test code. The helpers rely only on accessors and support functions that the test program already has, and `std::sort` needs `<algorithm>`. I avoid exact kill depths during nested calls and the release order inside a larger kill, because those are details the tests do not otherwise promise. What gets pinned is what the code around the manager relies on: which tasks remain, in which order they hang, and which ones are gone.

@@ -1,7 +1,10 @@
 // The game task manager: the pre-order logic walk that skips suspended
 // subtrees, the graphic walk, the clocks against a driven engine clock,
-// tasks added during the walk, and kills with their deferred release.
+// tasks added during the walk, and kills with their deferred release and the
+// tree they leave.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TaskTestSupport.h"
 #include "XApp/TaskBirthMessage.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tree below the task as text: the children of a task follow its name in
+// brackets, in list order.
+std::string TreeShape(const TaskObject* pTask) {
+  std::string shape = static_cast<const RecordingTask*>(pTask)->m_Name;
+  const TaskObject* pChild = pTask->GetFirstChild();
+  if (!pChild) return shape;
+  shape += '(';
+  for (; pChild; pChild = pChild->GetNextSibling()) {
+    if (shape.back() != '(') shape += ' ';
+    shape += TreeShape(pChild);
+  }
+  return shape + ')';
+}
+
+// The shape of the tree that BuildTree makes.
+constexpr const char* kBuiltShape = "root(a(a1 a2) b(b1) c(c1))";
+
+// The "~" events sorted by name, for checks of which tasks were released
+// that leave the order of the release open.
+Strings ReleasedTasks() {
+  Strings released = Events("~");
+  std::sort(released.begin(), released.end());
+  return released;
+}
 
 class TaskManTest : public TaskManFixture {
  protected:
@@ -42,8 +70,7 @@
 
 TEST_F(TaskManTest, LogicWalkIsPreOrderAndSkipsSuspendedSubtrees) {
   BuildTree();
-  EXPECT_EQ(m_pRoot->GetFirstChild(), a);
-  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(TreeShape(m_pRoot), kBuiltShape);
   EXPECT_EQ(m_pMan->LogicUpdate(0), 16);
   EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:b", "L:b1", "L:c", "L:c1"}));
   EXPECT_EQ(m_pMan->m_nTasksUpdated, 8u);
@@ -209,6 +236,28 @@
   m_pMan->LogicUpdate(0);
   EXPECT_EQ(Events("L:"),
             (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:new-under-a", "L:b", "L:b1", "L:c", "L:c1", "L:new-last"}));
+  EXPECT_EQ(m_pMan->m_nTasksUpdated, 10u);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2 new-under-a) b(b1) c(c1) new-last)");
+}
+
+// AddChild only links the child: it does not initialise it, and what already
+// hangs under the child comes along.
+TEST_F(TaskManTest, SubtreeBuiltBeforehandIsHungAsAWhole) {
+  BuildTree();
+  ZymPtr<RecordingTask> sub(NewTask("sub"));
+  RecordingTask* leaf = NewTask("leaf");
+  m_pMan->AddChild(sub.Get(), leaf);
+  EXPECT_EQ(TreeShape(sub.Get()), "sub(leaf)");
+  EXPECT_EQ(TreeShape(m_pRoot), kBuiltShape);
+  m_pMan->AddChild(b, sub.Get());
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) b(b1 sub(leaf)) c(c1))");
+  EXPECT_EQ(sub->m_nInitializeCalls, 0);
+  EXPECT_EQ(leaf->m_nInitializeCalls, 0);
+  // The tree keeps its own reference.
+  sub = nullptr;
+  EXPECT_TRUE(ReleasedTasks().empty());
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:b", "L:b1", "L:sub", "L:leaf", "L:c", "L:c1"}));
 }
 
 TEST_F(TaskManTest, KillCleansUpDepthFirstAndReleasesAtTheEnd) {
@@ -217,23 +266,75 @@
   Add(a11, "a111");
   m_pMan->KillChild(m_pRoot, a);
   EXPECT_EQ(Events("C:"), (Strings{"C:a111", "C:a11", "C:a1", "C:a2", "C:a"}));
-  EXPECT_EQ(Events("~").size(), 5u);
-  EXPECT_EQ(m_pRoot->GetFirstChild(), b);
-  g_Events.clear();
-  // Killing a middle child unlinks it; killing a task not in the list only
-  // cleans it up.
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a11", "~a111", "~a2"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1) c(c1))");
+  g_Events.clear();
+  // Killing a task that is not in the parent's list only cleans it up.
   m_pMan->KillChild(m_pRoot, b1);
   EXPECT_EQ(Events("C:"), (Strings{"C:b1"}));
-  EXPECT_EQ(b->GetFirstChild(), b1);
+  EXPECT_TRUE(ReleasedTasks().empty());
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1) c(c1))");
+  // A killed task loses its own link to the list as well.
   ZymPtr<RecordingTask> holdB(b);
   m_pMan->KillChild(m_pRoot, b);
   EXPECT_EQ(b->GetNextSibling(), nullptr);
   holdB = nullptr;
-  EXPECT_EQ(m_pRoot->GetFirstChild(), c);
-  EXPECT_EQ(c->GetNextSibling(), nullptr);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~b", "~b1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(c(c1))");
   m_pMan->KillChild(m_pRoot, nullptr);
   m_pMan->KillAllChildren(nullptr);
   EXPECT_EQ(m_pMan->GetKillDepth(), 0u);
+}
+
+TEST_F(TaskManTest, KillUnlinksAtEveryPlaceInTheChildList) {
+  BuildTree();
+  RecordingTask* d = Add(m_pRoot, "d");
+  // From the middle, the end and the front, then the only child.
+  m_pMan->KillChild(m_pRoot, b);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) c(c1) d)");
+  m_pMan->KillChild(m_pRoot, d);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) c(c1))");
+  m_pMan->KillChild(m_pRoot, a);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(c(c1))");
+  m_pMan->KillChild(m_pRoot, c);
+  EXPECT_EQ(TreeShape(m_pRoot), "root");
+  EXPECT_EQ(Events("C:"), (Strings{"C:b1", "C:b", "C:d", "C:a1", "C:a2", "C:a", "C:c1", "C:c"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~b", "~b1", "~c", "~c1", "~d"}));
+  // The emptied list takes children again.
+  Add(m_pRoot, "e");
+  EXPECT_EQ(TreeShape(m_pRoot), "root(e)");
+}
+
+// Suspension stops the updates, not the clean-up.
+TEST_F(TaskManTest, KillingASuspendedSubtreeCleansUpAllOfIt) {
+  BuildTree();
+  a->Suspend();
+  a2->Suspend();
+  m_pMan->LogicUpdate(0);
+  m_pMan->KillChild(m_pRoot, a);
+  EXPECT_TRUE(Events("L:a").empty());
+  EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:a2", "C:a"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1) c(c1))");
+}
+
+TEST_F(TaskManTest, HeldTaskOutlivesItsKillAndCanBeHungAgain) {
+  BuildTree();
+  ZymPtr<RecordingTask> held(c1);
+  m_pMan->KillChild(c, c1);
+  EXPECT_EQ(Events("C:"), (Strings{"C:c1"}));
+  EXPECT_TRUE(ReleasedTasks().empty());
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) b(b1) c)");
+  // Under its new parent the tree alone keeps it alive.
+  m_pMan->AddChild(b, c1);
+  held = nullptr;
+  EXPECT_TRUE(ReleasedTasks().empty());
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) b(b1 c1) c)");
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:b", "L:b1", "L:c1", "L:c"}));
+  m_pMan->KillChild(m_pRoot, b);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~b", "~b1", "~c1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) c)");
 }
 
 TEST_F(TaskManTest, TaskKillingItselfRunsToTheEndOfItsUpdate) {
@@ -251,7 +352,7 @@
   // of the tree is.
   EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:b", "L:b1", "L:c", "L:c1"}));
   EXPECT_EQ(Events("~"), (Strings{"~a1"}));
-  EXPECT_EQ(a->GetFirstChild(), a2);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a2) b(b1) c(c1))");
   g_Events.clear();
   m_pMan->LogicUpdate(0);
   EXPECT_EQ(Events("L:a"), (Strings{"L:a", "L:a2"}));
@@ -268,9 +369,9 @@
   EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:a2", "C:a"}));
   // The killed subtree is gone after the walk; its links were cleared, so
   // the walk ends there this step.
-  EXPECT_EQ(Events("~").size(), 3u);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2"}));
   EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1"}));
-  EXPECT_EQ(m_pRoot->GetFirstChild(), b);
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1) c(c1))");
   g_Events.clear();
   m_pMan->LogicUpdate(0);
   EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:b", "L:b1", "L:c", "L:c1"}));
@@ -282,6 +383,33 @@
   m_pMan->LogicUpdate(0);
   EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:c", "L:c1"}));
   EXPECT_EQ(Events("~"), (Strings{"~b", "~b1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1 a2) c(c1))");
+}
+
+TEST_F(TaskManTest, KillingAnEarlierSiblingLeavesTheWalkAlone) {
+  BuildTree();
+  c->m_OnLogic = [&](RecordingTask* self) {
+    if (self->m_LogicTimes.size() == 1) m_pMan->KillChild(m_pRoot, a);
+  };
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:b", "L:b1", "L:c", "L:c1"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1) c(c1))");
+  g_Events.clear();
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:b", "L:b1", "L:c", "L:c1"}));
+}
+
+TEST_F(TaskManTest, LastChildKillingItselfSkipsNoOtherTask) {
+  BuildTree();
+  a2->m_OnLogic = [&](RecordingTask* self) { m_pMan->KillChild(a, self); };
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:a2", "L:b", "L:b1", "L:c", "L:c1"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a2"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a(a1) b(b1) c(c1))");
+  g_Events.clear();
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root", "L:a", "L:a1", "L:b", "L:b1", "L:c", "L:c1"}));
 }
 
 TEST_F(TaskManTest, KillsFromCleanUpAndFromReleaseGoToTheOtherList) {
@@ -293,9 +421,22 @@
   };
   m_pMan->KillChild(m_pRoot, a);
   EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:a2", "C:a", "C:c1", "C:c"}));
-  EXPECT_EQ(Events("~").size(), 5u);
-  EXPECT_EQ(m_pRoot->GetFirstChild(), b);
-  EXPECT_EQ(b->GetNextSibling(), nullptr);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~c", "~c1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1))");
+}
+
+TEST_F(TaskManTest, KillFromAChildsCleanUpIsReleasedWithTheOutermostKill) {
+  BuildTree();
+  // a1's clean-up kills c while a2 and a still wait for theirs.
+  a1->m_OnCleanUp = [&](RecordingTask*) {
+    m_pMan->KillChild(m_pRoot, c);
+    EXPECT_TRUE(ReleasedTasks().empty());
+  };
+  m_pMan->KillChild(m_pRoot, a);
+  EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:c1", "C:c", "C:a2", "C:a"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~c", "~c1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1))");
+  EXPECT_EQ(m_pMan->GetKillDepth(), 0u);
 }
 
 TEST_F(TaskManTest, KillFromADestructorDuringTheReleaseGoesToTheOtherList) {
@@ -306,8 +447,8 @@
   m_pMan->KillChild(m_pRoot, a);
   EXPECT_TRUE(releasingDuringCleanUp);
   EXPECT_EQ(Events("~c"), (Strings{"~c", "~c1"}));
-  EXPECT_EQ(m_pRoot->GetFirstChild(), b);
-  EXPECT_EQ(b->GetNextSibling(), nullptr);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~c", "~c1"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(b(b1))");
   EXPECT_FALSE(m_pMan->IsReleasing());
   EXPECT_EQ(m_pMan->GetKillDepth(), 0u);
   // Both lists are empty again: a later kill releases only its own task.
@@ -322,15 +463,37 @@
   EXPECT_EQ(m_pMan->GetRootTask(), nullptr);
   EXPECT_EQ(Events("C:").size(), 7u);
   EXPECT_TRUE(Events("C:root").empty());
-  EXPECT_EQ(Events("~").size(), 8u);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~b", "~b1", "~c", "~c1", "~root"}));
+  // The manager takes a new tree afterwards.
+  g_Events.clear();
+  m_pRoot = NewTask("again");
+  m_pMan->SetRootTask(m_pRoot);
+  Add(m_pRoot, "only");
+  EXPECT_EQ(TreeShape(m_pRoot), "again(only)");
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:again", "L:only"}));
+  EXPECT_EQ(m_pMan->m_nTasksUpdated, 2u);
 }
 
 TEST_F(TaskManTest, KillAllChildrenKeepsTheTask) {
   BuildTree();
   m_pMan->KillAllChildren(a);
   EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:a2"}));
-  EXPECT_EQ(a->GetFirstChild(), nullptr);
-  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a1", "~a2"}));
+  EXPECT_EQ(TreeShape(m_pRoot), "root(a b(b1) c(c1))");
+}
+
+// Unlike KillAll, killing the root's children leaves the root in place.
+TEST_F(TaskManTest, KillAllChildrenOfTheRootKeepsTheRoot) {
+  BuildTree();
+  m_pMan->KillAllChildren(m_pRoot);
+  EXPECT_EQ(Events("C:"), (Strings{"C:a1", "C:a2", "C:a", "C:b1", "C:b", "C:c1", "C:c"}));
+  EXPECT_EQ(ReleasedTasks(), (Strings{"~a", "~a1", "~a2", "~b", "~b1", "~c", "~c1"}));
+  EXPECT_EQ(m_pMan->GetRootTask(), m_pRoot);
+  EXPECT_EQ(TreeShape(m_pRoot), "root");
+  g_Events.clear();
+  m_pMan->LogicUpdate(0);
+  EXPECT_EQ(Events("L:"), (Strings{"L:root"}));
 }
 
 TEST_F(TaskManTest, ProcessObjectAndChildrenStepsASubtreeWithoutMovingClocks) {
